Building a search index can lose hadiths without saying so. If the preparation of a hadith's text raises, or the reading of a whole group of hadiths fails, the hadiths concerned get neither a key nor a mark, and the index is still written as complete. A search that trusts it then never looks at them. Such hadiths should be ones that every search reads, and a failure on one text should not cost its neighbours their keys. Also, a hadith key or lookup text that SQLite refuses to take must count as an error, not as an empty value.

The index only narrows a search, so its one firm duty is to name every hadith that the matcher could accept. A hadith is named in two ways: its key in the keys table matches a lookup, or its row in the special table adds it to the result. A hadith with neither is invisible to every narrowed search, and nothing tells the user. I therefore look in Build for paths that end with neither row.

The first path is in the loop that takes results from Ahead. It reads Ahead.Take().Value and ignores the Error that stands beside Value in the same TItem. TWorkAhead catches whatever the group function raises, stores that exception in every item of the group, and leaves it to the caller to look. Here the caller does not look, so a failed item passes as an ordinary TKeyItem.

Take a group that covers hadiths 9 to 16, and suppose GetHadithTexts raises as a whole, for instance because memory runs out. All eight items then carry an Error and a default Value, with an empty Key and a Special of 0. The present loop tests Item.Special, then Item.Key.empty(), and writes nothing for any of the eight. With the new lines each of them gets a row in special with the value of SpecialUnreadable.

The second path is narrower but worse in proportion. ExpandVerseTags, IndexKeyText and HoldsSmallLetters run in the callback without any protection. If ExpandVerseTags raises on hadith 12 of that group, the exception leaves the callback at once. Hadiths 9 to 11 already have their keys in Out and are stored normally, but 12 to 16 keep default values and vanish. Four of those five have nothing wrong with them.

Checking the Error in the loop would repair correctness for both paths, but for the second one it would mark all eight hadiths because of a single bad text. Marked hadiths are read by every search, so that is needless work for as long as the index lives. I prefer to contain the failure where it happens: the preparation of one text moves into a function of its own that catches whatever is raised and answers for that hadith alone. In the example, 12 is marked and the other seven get their keys.

The check on Taken.Error is still needed, because a failure of GetHadithTexts itself, or of the arrays it fills, belongs to no single hadith. I test Error before using Value, since a group that fails part of the way may leave some values filled and others not. Once the Error is set I trust none of them, and the item becomes an unreadable one.

The alternative is to rethrow the error and abandon the build. I decide against it because the callback already has a policy for a hadith whose text cannot be read: mark it SpecialUnreadable, give it no key, and go on. Preparation failures deserve the same treatment. A mark is always safe, because the search then reads the hadith itself and either matches it or raises as a scan would. The cost of a passing failure is a few extra reads per search, not a wrong answer.

TKeyItem has an Error member that the callback never sets and the loop never reads. It suggests that errors are carried along when they are not, which may be how this gap arose. With the outcome now expressed entirely through Special, I remove the member. The struct is local to this source, so no caller can depend on it. The comment on Key and the one on the special values also need to say that failed preparation counts as well as failed reading.

The third path is in BindText, which discards the result of sqlite3_bind_text. When SQLite refuses a text, because it exceeds the length limit or memory cannot be had, the parameter is left as NULL and the statement still runs. For the insert into keys, that means a row with no trigrams, which no lookup can find. For a lookup, it means matching against NULL, which names no hadith, and an empty list looks exactly like an honest answer.

The cast in the same call has a related flaw. A text of 2147483648 bytes becomes a negative int, and SQLite takes a negative length as an instruction to read up to the first NUL byte. Such a size is remote for a hadith, but the function promises an explicit byte length, and sqlite3_bind_text64 keeps that promise at no cost. With the new lines that text is refused, and BindText raises ETxError with SQLite's wording for the code, "string or blob too big".

For the message I use sqlite3_errstr with the result code instead of sqlite3_errmsg with the handle. Some refused binds return a code without recording a message on the connection, so sqlite3_errmsg could report something stale or "not an error". It also means that BindText keeps its parameters and its existing calls stay as they are. The integer binds get a small counterpart, BindInt, so that the hadith numbers, the marks, the threshold for common trigrams and the two values in Candidates follow the same rule.

In Lookup and in Candidates the binds already stand inside a try block that catches ETxError, so a refused bind now takes the path of any other failed lookup. TSearchIndex promises its callers nothing in that case, and a caller that gets nothing reads every hadith. That is slower but complete, whereas the present empty list is fast and wrong. Build already raises ETxError when it cannot write, so callers meet no new exception type there.

For a collection where nothing fails, the outcome should be the same as today: the same keys, the same marks and the same order of inserts, since PreparedItem makes the same three calls on the same text. The tables and their columns do not change either, so a valid index already on disk stays usable. Calls to Progress are not affected, because an unreadable item passes through the loop like any other.

A test should pin the visible contract: in a collection with one damaged record, Candidates for any text that can be looked up includes that hadith, and the readable hadiths around it are still found through their keys. It should also check that a sound collection gives candidates that include every hadith a full scan would match. The group failure and the refused bind are hard to provoke through the public interface, so they probably have to be confirmed by reading the code, unless a test makes allocation fail deliberately.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A hadith every search must read (it cannot be read: the run raises on
-// it as a scan would), or every folded search (it holds small letters).
+// A hadith every search must read (it could not be read or prepared when
+// the index was built: the run reads it itself, and raises on it as a scan
+// would), or every folded search (it holds small letters).
 constexpr int SpecialUnreadable = 1;
 // These are the values of the what column of the special table. Candidates adds hadiths marked 1
 // to every result, and adds those marked 2 only when Options.IgnoreMarks is set.
@@ -76,10 +77,24 @@
     throw ETxError(sqlite3_errmsg(Db));
 }
 
+// Raises when SQLite refused a value. The statement would otherwise run with NULL in its place:
+// a hadith stored without its key, or a lookup that finds nothing. The message is that of the
+// result code, because not every refused bind records one with the database.
+void CheckBind(int Result) {
+    if (Result != SQLITE_OK)
+        throw ETxError(sqlite3_errstr(Result));
+}
+
+void BindInt(sqlite3_stmt* Stmt, int Index, int Value) {
+    CheckBind(sqlite3_bind_int(Stmt, Index, Value));
+}
+
 void BindText(sqlite3_stmt* Stmt, int Index, const std::string& Text) {
-    // Binds with an explicit byte length, so embedded NUL bytes are kept. SQLITE_TRANSIENT makes
-    // SQLite take its own copy, so Text may go away right after binding.
-    sqlite3_bind_text(Stmt, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+    // Binds with an explicit 64-bit byte length, so embedded NUL bytes are kept and a text over
+    // SQLite's limit is refused as a whole. SQLITE_TRANSIENT makes SQLite take its own copy, so
+    // Text may go away right after binding.
+    CheckBind(sqlite3_bind_text64(Stmt, Index, Text.data(), Text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 std::string ColumnText(sqlite3_stmt* Stmt, int Index) {
@@ -200,12 +215,35 @@
 
 // The key of hadith N and what makes it special, from its prepared text.
 struct TKeyItem {
-    // Empty when the hadith could not be read or its key is empty. Such hadiths get no row in the
-    // keys table.
+    // Empty when the hadith could not be read or prepared, or when its key is empty. Such hadiths
+    // get no row in the keys table.
     std::string Key;
     int Special = 0;
-    std::exception_ptr Error;
 };
+
+// The item of a hadith whose key is not known. The mark makes every search read the hadith, so
+// the index never hides it.
+TKeyItem UnreadableItem() {
+    TKeyItem Item;
+    Item.Special = SpecialUnreadable;
+    return Item;
+}
+
+// The item of a hadith from its text as the collection gives it. Whatever the preparation raises
+// is kept to this one hadith, which then counts as unreadable; the other hadiths of its group
+// still get their keys.
+TKeyItem PreparedItem(const std::string& RawText) {
+    try {
+        const std::string Text = ExpandVerseTags(RawText);
+        TKeyItem Item;
+        Item.Key = IndexKeyText(Text);
+        if (HoldsSmallLetters(Text))
+            Item.Special = SpecialSmallLetters;
+        return Item;
+    } catch (...) {
+        return UnreadableItem();
+    }
+}
 
 } // namespace
 
@@ -423,33 +461,28 @@
                         std::exception_ptr Errors[BuildGroup];
                         Collection.GetHadithTexts(First, N, Texts, Errors);
                         for (size_t I = 0; I < N; ++I) {
-                            TKeyItem& Item = Out[I].Value;
                             // A read error does not stop the build. The hadith is marked
                             // unreadable and gets no key.
-                            if (Errors[I]) {
-                                Item.Special = SpecialUnreadable;
-                                continue;
-                            }
-                            const std::string Text = ExpandVerseTags(Texts[I]);
-                            Item.Key = IndexKeyText(Text);
-                            if (HoldsSmallLetters(Text))
-                                Item.Special = SpecialSmallLetters;
+                            Out[I].Value = Errors[I] ? UnreadableItem() : PreparedItem(Texts[I]);
                         }
                     });
                 for (int N = 1; N <= Count; ++N) {
-                    TKeyItem Item = Ahead.Take().Value;
+                    TWorkAhead<TKeyItem>::TItem Taken = Ahead.Take();
+                    // An error here is that of the whole group: its values may be filled in part
+                    // or not at all, so none is used and each of its hadiths is marked.
+                    const TKeyItem Item = Taken.Error ? UnreadableItem() : std::move(Taken.Value);
                     // A hadith can be both marked and keyed: a readable hadith with small letters
                     // gets a row in both tables.
                     if (Item.Special) {
-                        sqlite3_bind_int(*Mark, 1, N);
-                        sqlite3_bind_int(*Mark, 2, Item.Special);
+                        BindInt(*Mark, 1, N);
+                        BindInt(*Mark, 2, Item.Special);
                         Step(Db, *Mark);
                         sqlite3_reset(*Mark);
                     }
                     // An empty key adds no row, so such a hadith can come back from Candidates
                     // only through the special table.
                     if (!Item.Key.empty()) {
-                        sqlite3_bind_int(*Insert, 1, N);
+                        BindInt(*Insert, 1, N);
                         BindText(*Insert, 2, Item.Key);
                         Step(Db, *Insert);
                         sqlite3_reset(*Insert);
@@ -473,7 +506,7 @@
                 // or more.
                 TStatement Common(Db, "INSERT INTO common(term) "
                                       "SELECT term FROM temp.grams WHERE doc > ?");
-                sqlite3_bind_int(*Common, 1, Count / 2);
+                BindInt(*Common, 1, Count / 2);
                 Step(Db, *Common);
             }
             // Kept open past COMMIT so that the checksum row can be inserted with the same
@@ -539,6 +572,8 @@
     std::vector<int> Found;
     try {
         TStatement Stmt(FDb, "SELECT rowid FROM keys WHERE keys MATCH ?");
+        // A query that cannot be bound raises, so the lookup fails instead of matching NULL and
+        // naming no hadith.
         BindText(*Stmt, 1, KeyQuery(Key));
         while (Step(FDb, *Stmt))
             Found.push_back(sqlite3_column_int(*Stmt, 0));
@@ -584,10 +619,10 @@
     }
     try {
         TStatement Stmt(FDb, "SELECT n FROM special WHERE what = ? OR what = ?");
-        sqlite3_bind_int(*Stmt, 1, SpecialUnreadable);
+        BindInt(*Stmt, 1, SpecialUnreadable);
         // When marks are not ignored, both parameters hold the unreadable marker, so the query
         // asks for that marker alone.
-        sqlite3_bind_int(*Stmt, 2, Options.IgnoreMarks ? SpecialSmallLetters : SpecialUnreadable);
+        BindInt(*Stmt, 2, Options.IgnoreMarks ? SpecialSmallLetters : SpecialUnreadable);
         while (Step(FDb, *Stmt))
             All.push_back(sqlite3_column_int(*Stmt, 0));
     } catch (const ETxError&) {
